When the memory image file may not be written and holds another memory, the page refuses to clear the logger and tells the user to make the file writable or move it away, then download again. The tests stop at that refusal, so nothing here shows that the advice works. Cover both remedies for the existing cases: the next download should write the image file without complaint, and its Clear should go out. Also check that a refused Clear reads no memory block. A user who follows the page's advice must not stay locked out of clearing the logger.

The refusal text in the second case ends with instructions: make the file writable, or move it away, then download the instrument again. The present test checks that this sentence is shown, but it never does what the sentence says. The `RefusedAccess` object lives until the end of the test body, so the file is still refused when the last check runs.

That leaves a gap on the path the user takes next. If the sequences remembered the refused download too long, the user would follow the advice and still not be able to clear the logger. The tests would pass all the same, because they only count an `XC,W,` request, or its absence, while the file is still refused.

Take the case whose `cleared` is false. Under the present lines, the download runs against the refused file, Clear is answered Yes, `RequestCount("XC,W,")` is 0, the red line is compared, and the test ends. Under the new lines, a separate test goes through the same state and also sees 0. It then ends the refusal and downloads again, and it expects the image file to equal `downloaded` and the count of `XC,W,` to be 1.

The case whose `cleared` is true needs different handling. Its Clear goes out even while the file is refused, so asking for it before the next download would leave that download an emptied logger. `DownloadRefusedFile` therefore returns early for that case, and its only Clear comes after the file is usable again. The expected total is 1 in both cases, so the shared helper needs no branch.

Both new tests need the same start as the existing one: a first download, the file rewritten with the case's bytes, and the logs deleted from the store. Copying that into each test would bury the few lines that matter. I turn the first half of the existing test into `DownloadThenHold` and start the test proper where the refusal begins. The steps and their order stay the same, and so do the checks on them.

The helper uses `ASSERT_` macros, which return only from the function they stand in. It therefore returns void and hands the first download's bytes back through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rig that failed to start would let the test go on with an empty `downloaded` and fail later for a misleading reason. The existing test keeps its own `image`, read again from `ImageFilePath()`, because its later checks still use that name.

I considered adding the second half to the end of the existing test instead. That would mean making its `refused` object resettable and branching on `cleared` in the middle of an already long body. It would also allow only one of the two remedies, since the logger is cleared once the first has been tried. Two short tests, each with its own `Rig`, keep the remedies independent and name the one that fails.

The lifetime of the refusal matters here. In `DownloadRefusedFile` the `RefusedAccess` object is local, so the refusal ends exactly when the helper returns, which is the moment the file becomes writable. I also assert that `Refusals()` is greater than 0. If the refusal were never met, the later success would prove nothing about recovering from it.

Moving the file away is a rename into the rig's temporary folder under another name, made after the refusal has ended. `RefusedAccess` refuses by path, so while it is alive it would go on refusing whatever stands at the old path, even after the unwritable file had gone. Ending it first gives the state the user would have: nothing at the image path, and the old file somewhere else. The test also checks that the moved file still holds the case's bytes, since the next download has no business touching it.

After the next download, `ExpectNextDownloadCleared` looks at three things. The image file must equal the bytes of the first download, which holds because nothing has changed the instrument's memory in between. The lines added to the page since then must not contain "could not be written". Then Clear is answered Yes, and exactly one `XC,W,` request must have reached the instrument. The new page lines go into the failure message, because they would give the program's own reason.

For the case that already holds the memory, made writable, the byte comparison alone cannot show that the file was written again, because it has the same bytes before and after. There the absence of the "could not be written" line is the stronger check. When the file is moved away, the comparison does prove it, since no file stands at that path until the download makes one.

The refusal text also says that nothing was sent to the logger, while the present test checks only that no `XC,W,` request went out. A clear that first read the memory back and only then refused would pass that check and contradict the sentence. I count the `EP,R,` requests before Clear and expect the same count after a refusal. I limit this to block reads rather than all requests, because a check on every request would also depend on whatever else the link may send by itself.

Nothing in the program changes, and every expected text stays as it is. The opening comment gains the new outcome, and the comment above the refusal text points to the two tests that carry out its advice, so whoever rewords that sentence knows where it is exercised. What still has to be checked by running the suite is that the download button can be clicked right after a refused Clear. It probably can, since the page asks the user for exactly that.

@@ -1,6 +1,7 @@
 // A memory image file this account may not write: the download reads and proves the memory in memory all the
 // same and stores its logs; the page says the file's own reason and whether it holds the memory read, and a
-// later Clear goes only when the file holds the image proven.
+// later Clear goes only when the file holds the image proven. Once the file is made writable or moved away, as
+// the refusal advises, the next download writes it and its Clear goes.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
@@ -50,21 +51,21 @@
 {
 };
 
-TEST_P(ImageFileOnlyRead, TheLogsAreStoredAndTheFileSaid)
+// The sample downloaded (`downloaded` gets the bytes its image file then holds), the file given the case's bytes
+// after it and the logs taken out of the store.
+void DownloadThenHold(Rig &r, const OnlyReadCase &c, QByteArray *downloaded)
 {
-    const OnlyReadCase &c = GetParam();
-    Rig r;
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.Connect());
     const QString image = r.w->ImageFilePath();
     r.w->downloadPage()->cmdDown[2]->click();
     ExpectSampleStored(r);
-    const QByteArray downloaded = FileBytes(image);
-    ASSERT_EQ(downloaded.size(), SimInstrument::MemorySize);
+    *downloaded = FileBytes(image);
+    ASSERT_EQ(downloaded->size(), SimInstrument::MemorySize);
     {
         QFile file(image);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.held(downloaded)), SimInstrument::MemorySize);
+        ASSERT_EQ(file.write(c.held(*downloaded)), SimInstrument::MemorySize);
     }
     // The logs of the first download go, so that the second must store them itself.
     ASSERT_GT(Count(r, QStringLiteral("Select Count(*) As N From Log_Head")), 0);
@@ -74,6 +75,15 @@
         for (const char *table : {"SnapShot", "Power_Event", "Log_Head"})
             ASSERT_TRUE(db.Execute(QStringLiteral("Delete From %1").arg(QLatin1String(table))));
     }
+}
+
+TEST_P(ImageFileOnlyRead, TheLogsAreStoredAndTheFileSaid)
+{
+    const OnlyReadCase &c = GetParam();
+    Rig r;
+    QByteArray downloaded;
+    ASSERT_NO_FATAL_FAILURE(DownloadThenHold(r, c, &downloaded));
+    const QString image = r.w->ImageFilePath();
     const RefusedAccess refused(RefusedAccess::Kind::ReadOnly, image);
     const int linesBefore = r.InfoLines().size();
     r.w->downloadPage()->cmdDown[2]->click();
@@ -83,14 +93,64 @@
     ExpectRedLine(r, QString::fromUtf8(c.said).arg(QDir::toNativeSeparators(image)));
     EXPECT_FALSE(r.InfoTexts().mid(linesBefore).join(QLatin1Char('\n')).contains(QStringLiteral("were not stored")));
     EXPECT_EQ(FileBytes(image), c.held(downloaded)) << "the file as it was";
+    const int blocksBefore = r.RequestCount("EP,R,");
     r.prompts.boxAnswers = {QMessageBox::Yes};
     r.w->sequences().cmdDown_Click(3);
     EXPECT_EQ(r.RequestCount("XC,W,"), c.cleared ? 1 : 0);
     if (*c.refused) {
+        EXPECT_EQ(r.RequestCount("EP,R,"), blocksBefore) << "refused before the logger is read";
         ASSERT_FALSE(r.InfoLines().isEmpty());
         EXPECT_EQ(r.InfoLines().last().text, QString::fromUtf8(c.refused).arg(QDir::toNativeSeparators(image)));
         EXPECT_EQ(r.InfoLines().last().colour, Red);
     }
+}
+
+// The download into the file it may not write, and the Clear refused after it where the file holds another memory:
+// where the user stands when the file is no longer refused.
+void DownloadRefusedFile(Rig &r, const OnlyReadCase &c)
+{
+    const RefusedAccess refused(RefusedAccess::Kind::ReadOnly, r.w->ImageFilePath());
+    r.w->downloadPage()->cmdDown[2]->click();
+    ASSERT_GT(refused.Refusals(), 0);
+    if (c.cleared)
+        return; // its Clear would go, and leave the next download an erased logger
+    r.prompts.boxAnswers = {QMessageBox::Yes};
+    r.w->sequences().cmdDown_Click(3);
+    ASSERT_EQ(r.RequestCount("XC,W,"), 0);
+}
+
+// The next download writes the image file with the memory (`downloaded`) and its Clear goes.
+void ExpectNextDownloadCleared(Rig &r, const QByteArray &downloaded)
+{
+    const int linesBefore = r.InfoLines().size();
+    r.w->downloadPage()->cmdDown[2]->click();
+    const QString said = r.InfoTexts().mid(linesBefore).join(QLatin1Char('\n'));
+    EXPECT_EQ(FileBytes(r.w->ImageFilePath()), downloaded) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("could not be written"))) << said.toStdString();
+    r.prompts.boxAnswers = {QMessageBox::Yes};
+    r.w->sequences().cmdDown_Click(3);
+    EXPECT_EQ(r.RequestCount("XC,W,"), 1) << Dump(r.InfoLines().mid(linesBefore)).toStdString();
+}
+
+TEST_P(ImageFileOnlyRead, MadeWritableTheNextDownloadIsCleared)
+{
+    Rig r;
+    QByteArray downloaded;
+    ASSERT_NO_FATAL_FAILURE(DownloadThenHold(r, GetParam(), &downloaded));
+    ASSERT_NO_FATAL_FAILURE(DownloadRefusedFile(r, GetParam()));
+    ExpectNextDownloadCleared(r, downloaded);
+}
+
+TEST_P(ImageFileOnlyRead, MovedAwayTheNextDownloadIsCleared)
+{
+    Rig r;
+    QByteArray downloaded;
+    ASSERT_NO_FATAL_FAILURE(DownloadThenHold(r, GetParam(), &downloaded));
+    ASSERT_NO_FATAL_FAILURE(DownloadRefusedFile(r, GetParam()));
+    const QString moved = r.dir.filePath(QStringLiteral("moved.dat"));
+    ASSERT_TRUE(QFile::rename(r.w->ImageFilePath(), moved));
+    ExpectNextDownloadCleared(r, downloaded);
+    EXPECT_EQ(FileBytes(moved), GetParam().held(downloaded)) << "the file moved away as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +176,8 @@
                      "writable (room on the disk, nothing else standing in its place), then download the instrument "
                      "again before clearing its logger.",
                      false,
-                     // Never written, not changed since: the file's own reason, and what helps while it stays so.
+                     // Never written, not changed since: the file's own reason, and what helps while it stays so
+                     // (done in MadeWritableTheNextDownloadIsCleared and MovedAwayTheNextDownloadIsCleared).
                      "The logger was not cleared: the memory image %1 could not be written with the memory its "
                      "download read (Permission denied), so it does not hold that memory and the logger cannot be "
                      "checked against it; nothing was sent to it. Make the file writable, or move it away, then "
